Several table-wrapper tests can pass while the wrapper is broken. The lifetime check counts a failed lookup as a living value. The pending-table test looks at its table through a script call, which is the very event that ends the table's life. The copy test deletes only the original first and never checks that the value is released. The colour fallback has three equal channels, so a mix-up among them goes unnoticed. Non-table values and failing metamethods are read through only a few of the getters. Please make these tests fail when such faults occur, and keep what they already check.

These tests are the main guard on how long engine code keeps a Lua value alive and on what it reads when a field is missing. A test of that kind is worth only as much as the faults it can detect. Reading them with that question in mind, I find several places where a plausible fault in the wrapper leaves the result green. None of this calls for a change in the wrapper itself, because its header already states the behaviour that I want to pin down.

The first weak spot is `Alive()`, which runs a collection and then answers `Eval("weak.v") != "nil"`. The bare-state `Eval` returns a text starting with `<error>` when its chunk fails. If the global `weak` is missing, the text is therefore not `nil`, and `Alive()` answers true. A check that expects a living value then passes although nothing was observed.

Comparing against `true` inside Lua instead would only move the problem. An error would then read as dead, and the checks that expect release would pass for the wrong reason. A broken observation should be neither answer. I therefore read the entry through the C API in a small helper, `WatchedIsThere`. It records a test failure when `weak` is not a table, and otherwise reports whether `weak.v` is nil. It pops everything it pushes, so the stack checks around it keep their meaning.

The same helper solves the second problem, in `PendingTableLivesUntilTheNextScriptCall`. That test runs `lua_gc` directly and explains that a `DoLuaString` call would already be the next script call. The line after it then checks survival with `Eval(script, "weak.v ~= nil")`, and the script version of `Eval` goes through `DoLuaString`. So the liveness check is itself the event that ends the table's life.

The consequence shows with a script that drops its pending objects too late, for instance at the end of a call instead of its start. Under the present lines, the `Eval` call drops the table when it finishes, the following `collectgarbage()` call clears the entry, and the final check sees `nil` and passes. With the direct read, `collectgarbage()` is the first script call after the handover. The late script still holds the table while that collection runs, so the final check finds a table where it expects `nil`, and the test fails.

A correct script passes the stricter sequence. `TLuaTable` promises deletion when the next script call begins, so the anchor is gone before `collectgarbage()` runs inside that call. The direct read also removes a small risk of a false alarm. At present a collection step could in principle clear the entry between the start of the `Eval` call and its comparison.

The pending test also never uses the pointer it receives beyond comparing it with null, although the point of a pending table is that the answer can still be read. I give the table a `name` field with the value `kept` and read it through the returned pointer after the collection. I then look at the weak entry once more, which shows that the entry is still there after a field has been read. The getters are documented as working on the state's main stack, so they should not count as script calls.

`CopiesAreIndependent` has a different gap. It deletes the original, sees that the value is alive and pushes it from the copy. The opposite order is never tried, so a copy whose destructor also released the original's anchor would pass. The test also ends without checking that the value goes away, so a copy that leaked its registry entry would pass too.

I run the test in both orders, driven by a flag that says whether the original goes first. Each round deletes one wrapper, checks that the value is alive and that the survivor pushes the same value, clears the global `pushed`, and then deletes the survivor and expects the value to be gone. Clearing `pushed` matters, because that global is a strong reference and would keep the table alive whatever the wrappers do. Both wrappers have to be held by `unique_ptr`, since either may go first.

In the colour checks the fallback is `(0.5, 0.5, 0.5, 1)`. Suppose `GetColorAt` filled a missing blue from the fallback's green. Element 3 holds 0.1 and 0.25, so the result would be `(0.1, 0.25, 0.5, 1)`, exactly what the present line expects. With the fallback `(0.5, 0.625, 0.875, 0.375)` the same fault gives a blue of 0.625 where 0.875 is expected, and the check fails. These values are exact in binary, so the exact comparison of `TColor` causes no rounding trouble.

Element 3 lacks only blue and alpha, so distinct channels alone do not cover the fallback's red and green. I add an element `{nil, nil, 0.75, 0}` to the table, which must read as `(0.5, 0.625, 0.75, 0)`. Between them, the two elements take each channel once from the table and once from the fallback. The alpha of 0 is deliberate, because a stored zero is a value and must not be mistaken for a missing component. The new element goes in as number 5, after the existing ones, so elements 1 to 4 keep their places and element 9 is still absent.

The last two gaps are about breadth. `AValueThatIsNotATableHasNoFields` uses one string and reads it through `PushField`, `PushElement` and `GetString`, while `AFailingMetamethodReadsAsMissing` uses `GetString` alone. The number, table and colour getters could probably go wrong on their own if one of them bypassed the common lookup. I put the full set of readings into one helper, `ExpectNothingFound`, so that both tests ask the same questions and a later getter needs only one more line there.

For the non-table test I add `io.stdout` and the number 42 beside the string. A file is a userdata value whose methods, such as `write`, are found through its metatable, so it sets the same trap as a string does with `len`. The number covers a plain value without such a metatable. A `SCOPED_TRACE` with the expression tells which value a failure belongs to, since the checks themselves sit in the helper.

In the metamethod test I keep the `font` reading and its log check as they are, because together they pin the message to `GetString`. The full set of readings then follows with the key `size`. The log has to contain both `no field size` and `no field 1`, which shows that lookups by name and by index both end in the log. The helper compares the stack height before and after its readings, so a getter that leaves an error message behind is caught here as well.

@@ -19,6 +19,41 @@
 namespace
 {
 
+// Whether weak.v holds a value. It is read through the C API, so that looking begins no script
+// call. Without the weak table there is no answer, and the test fails.
+bool WatchedIsThere(lua_State* state)
+{
+    bool there = false;
+    lua_getglobal(state, "weak");
+    const bool watching = lua_istable(state, -1);
+    EXPECT_TRUE(watching) << "there is no weak table to look at";
+    if (watching)
+    {
+        lua_getfield(state, -1, "v");
+        there = !lua_isnil(state, -1);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
+    return there;
+}
+
+// Reads the key and element 1 in every way there is: each must find nothing, and the stack must
+// be level afterwards.
+void ExpectNothingFound(const TLuaTable& table, const char* key)
+{
+    const TColor fallback(0.5f, 0.625f, 0.875f, 0.375f);
+    const int top = lua_gettop(table.GetState());
+    EXPECT_FALSE(table.PushField(key));
+    EXPECT_FALSE(table.PushElement(1));
+    EXPECT_STREQ(table.GetString(key, "dflt").c_str(), "dflt");
+    EXPECT_STREQ(table.GetStringAt(1, "dflt").c_str(), "dflt");
+    EXPECT_EQ(table.GetNumber(key, -1), -1);
+    EXPECT_EQ(table.GetNumberAt(1, -1), -1);
+    EXPECT_EQ(table.GetTableAt(1), nullptr);
+    EXPECT_EQ(table.GetColorAt(1, fallback), fallback);
+    EXPECT_EQ(lua_gettop(table.GetState()), top);
+}
+
 class TLuaTableTest : public LuaStateTest
 {
 protected:
@@ -33,15 +68,16 @@
         // A full collection has to come first, because a weak entry stays readable until the
         // collector has cleared it.
         Collect();
-        return Eval("weak.v") != "nil";
+        return WatchedIsThere(m_state);
     }
 
     std::unique_ptr<TLuaTable> Description()
     {
-        // The unnamed values become elements 1 to 4: a string, a number, a table of two numbers
-        // and another string. 'inherited' is found only through the metatable.
+        // The unnamed values become elements 1 to 5: a string, a number, a table of two numbers,
+        // another string and a table with only a third and a fourth value. 'inherited' is found
+        // only through the metatable.
         PushValue("setmetatable({name = 'box', w = 12, s = '7', flag = false, 'first', 3.5, {0.1, 0.25},"
-                  " 'no colour'}, {__index = {inherited = 'yes'}})");
+                  " 'no colour', {nil, nil, 0.75, 0}}, {__index = {inherited = 'yes'}})");
         return std::make_unique<TLuaTable>(m_state);
     }
 };
@@ -77,14 +113,27 @@
 
 TEST_F(TLuaTableTest, CopiesAreIndependent)
 {
-    PushWatched("{}");
-    auto first = std::make_unique<TLuaTable>(m_state);
-    TLuaTable second(*first);
-    first.reset();
-    EXPECT_TRUE(Alive());
-    second.Push(m_state);
-    lua_setglobal(m_state, "pushed");
-    EXPECT_EQ(Eval("rawequal(pushed, weak.v)"), "true");
+    // Either wrapper may go first: the other one keeps the value, and the value goes with it.
+    for (const bool originalFirst : {true, false})
+    {
+        SCOPED_TRACE(originalFirst ? "original deleted first" : "copy deleted first");
+        PushWatched("{}");
+        auto original = std::make_unique<TLuaTable>(m_state);
+        auto copy = std::make_unique<TLuaTable>(*original);
+        EXPECT_EQ(lua_gettop(m_state), 0);
+        auto& deleted = originalFirst ? original : copy;
+        auto& survivor = originalFirst ? copy : original;
+
+        deleted.reset();
+        EXPECT_TRUE(Alive());
+        survivor->Push(m_state);
+        lua_setglobal(m_state, "pushed");
+        EXPECT_EQ(Eval("rawequal(pushed, weak.v)"), "true");
+        // The global would keep the value alive after both wrappers are gone.
+        Run("pushed = nil");
+        survivor.reset();
+        EXPECT_FALSE(Alive());
+    }
 }
 
 TEST_F(TLuaTableTest, FieldGetters)
@@ -118,10 +167,12 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->GetNumberAt(2, -1), 0.25);
 
-    const TColor fallback(0.5f, 0.5f, 0.5f, 1.0f);
-    // The element has only two components, 0.1 and 0.25, so the third and fourth come from the
-    // fallback.
-    EXPECT_EQ(table->GetColorAt(3, fallback), TColor(0.1f, 0.25f, 0.5f, 1.0f));
+    // All channels differ, so that one filled from another's default shows.
+    const TColor fallback(0.5f, 0.625f, 0.875f, 0.375f);
+    // Element 3 has only two components, 0.1 and 0.25, so the third and fourth come from the
+    // fallback. Element 5 lacks the first and second; its fourth is 0, which is a value.
+    EXPECT_EQ(table->GetColorAt(3, fallback), TColor(0.1f, 0.25f, 0.875f, 0.375f));
+    EXPECT_EQ(table->GetColorAt(5, fallback), TColor(0.5f, 0.625f, 0.75f, 0.0f));
     EXPECT_EQ(table->GetColorAt(4, fallback), fallback);
     EXPECT_EQ(table->GetColorAt(9, fallback), fallback);
 
@@ -140,13 +191,21 @@
 TEST_F(TLuaTableTest, AValueThatIsNotATableHasNoFields)
 {
     // With Lua's string library open, indexing a string finds functions such as len through its
-    // metatable. The wrapper must not report those as fields.
-    lua_pushstring(m_state, "text");
-    const TLuaTable notATable(m_state);
-    EXPECT_FALSE(notATable.PushField("len"));
-    EXPECT_FALSE(notATable.PushElement(1));
-    EXPECT_STREQ(notATable.GetString("len", "dflt").c_str(), "dflt");
-    EXPECT_EQ(lua_gettop(m_state), 0);
+    // metatable, and indexing a file finds its methods in the same way. The wrapper must not
+    // report those as fields.
+    const struct
+    {
+        const char* expression;
+        const char* key;
+    } cases[] = {{"'text'", "len"}, {"io.stdout", "write"}, {"42", "len"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expression);
+        PushValue(c.expression);
+        const TLuaTable notATable(m_state);
+        ExpectNothingFound(notATable, c.key);
+        EXPECT_EQ(lua_gettop(m_state), 0);
+    }
 }
 
 TEST_F(TLuaTableTest, AFailingMetamethodReadsAsMissing)
@@ -158,6 +217,10 @@
     EXPECT_STREQ(table.GetString("font", "dflt").c_str(), "dflt");
     EXPECT_EQ(lua_gettop(m_state), 0);
     EXPECT_TRUE(m_log.Contains("no field font"));
+    // The same holds for the other ways of reading, by name and by index.
+    ExpectNothingFound(table, "size");
+    EXPECT_TRUE(m_log.Contains("no field size"));
+    EXPECT_TRUE(m_log.Contains("no field 1"));
 }
 
 class TLuaTablePendingTest : public ScriptTest
@@ -168,14 +231,19 @@
 {
     TScript script;
     lua_State* state = script.GetState();
-    ASSERT_TRUE(
-        script.DoLuaString("weak = setmetatable({}, {__mode = 'v'}); weak.v = {}; return weak.v", -1, 1));
+    ASSERT_TRUE(script.DoLuaString("weak = setmetatable({}, {__mode = 'v'}); weak.v = {name = 'kept'};"
+                                   " return weak.v",
+                                   -1, 1));
     TLuaTable* table = TLuaTable::AddToPendingDeletes(std::make_unique<TLuaTable>(state));
     ASSERT_NE(table, nullptr);
-    // The collection is run directly on the state, since a DoLuaString call here would already be
-    // the next script call.
+    // The collection and the looks at weak.v work directly on the state, since a DoLuaString or
+    // Eval call here would already be the next script call.
     lua_gc(state, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(Eval(script, "weak.v ~= nil"), "true");
+    EXPECT_TRUE(WatchedIsThere(state));
+    // Until that call the table can be read, and reading does not end its life.
+    EXPECT_STREQ(table->GetString("name", "dflt").c_str(), "kept");
+    EXPECT_TRUE(WatchedIsThere(state));
+    // The table is deleted as this call begins, so the collection inside it clears the entry.
     ASSERT_TRUE(script.DoLuaString("collectgarbage()"));
     EXPECT_EQ(Eval(script, "weak.v"), "nil");
 }
